Painting the day list repeats the same work for each row. Each row asks for today's date, builds its fonts from the text size setting again (the place font three times over), and translates and measures its type chip, although these results are the same for the rows drawn together. While scrolling, that cost is paid for every visible row on every repaint. Do this shared work once per repaint of the list. Rows must look exactly as they do now, and a changed text size, colour mode, language or date must still show at the next repaint.

DayRowDelegate::paint runs once for every row the list draws, so scrolling multiplies whatever it does by the number of visible rows. Most of what it does is not about the row at all. Before it draws anything it calls DayFormat::todayISO(), which takes the day in the user's own time zone, and then it builds its fonts from scratch. The row contributes only its date, place, city, type and status, its rectangle and whether it is selected.

The fonts are the largest repetition. For a day with a place and a type, paint builds the date font once, the place font three times (for the total height, for the painter and for the elision metrics) and the chip font once. That makes five calls of Fs::system, each with its own Fs::scaled. Fs reads the text size setting afresh on every call, so these are settings reads as well as font constructions, and every newly built font needs its metrics resolved again.

The chip adds a second group. For each row with a type, paint translates the type with L10n::t, derives the tone through TypeChip::tone, measures the translated text and asks the tone for its two colours. A tour has many days but few kinds of day, so a screenful of rows mostly recomputes the same two or three answers.

Take 20 visible rows, all with a place and a type, and three different types among them. Today one repaint makes 100 Fs::system calls, 20 todayISO() calls and 20 chip translations with their measurements. If the rows of a repaint share these results, the same repaint needs four fonts (date, today's date, place, chip), one todayISO() call and three chip look-ups that do real work. The pixels have no reason to differ.

The obvious alternative is to keep the fonts in the delegate for good and rebuild them when something changes. I do not want that, because the list of things that can change is long: the text size, the system font, the appearance behind the tone colours, the language, and midnight. Each one needs a signal or a comparison, and a forgotten one shows up as a stale row. The present code is slow but never stale, and I want to keep that property.

The lifetime that fits is a single paint event. Everything shared is computed during the event and thrown away when it ends, so there is nothing to invalidate. I put it in a struct, RowPass, which holds today's string, the four fonts, their metrics and a small hash of chip looks by type. The look of a type is worked out when the first row of that type asks for it, and later rows of the same type find it there.

The delegate cannot tell on its own where a paint event begins, since the view only calls it row by row. A small QListView subclass, DayList, can: its paintEvent creates a RowPass on the stack, hands it to the delegate, runs QListView::paintEvent and takes it back. An event filter on the viewport would see the start but not the end, so a pass could outlive its event. The subclass needs no Q_OBJECT, so its meta-object still says QListView, and the m_list pointer and the list() accessor keep their type.

The delegate can also be called outside a paint event, for instance by a test that takes itemDelegate() from the list and paints an index into an image. In that case m_pass is null, and paint builds a RowPass of its own for the one row. Such a call gets fresh values as it does today, and there is no path on which it could read a pointer to a pass that has gone.

Strike-out needs some care. Today every row calls setStrikeOut(cancelled) on its own new font. On a shared font that call would detach the copy even when the value is false, and the copy would lose the font data it shares with the metrics. So I call setStrikeOut(true) only for a cancelled day, on the row's own copy, which leaves the shared font untouched. The height then comes from the metrics of the font without strike-out. Striking a text through draws a line over it and does not alter its ascent or descent, so dateHeight stays the same.

The geometry is unchanged. With a date line of 16 and a place line of 14, total is 16 + 14 + 1 = 31 under the present lines and under the new ones. For a chip text 30 wide in a font 12 high, the width is 30 + 16 = 46 and the height 12 + 4 = 16, so the chip starts 8 above the centre of r both times. Only the place where the 16 is added moves, from paint into the chip look.

There is one small cost to accept. A repaint of a single row without place and type builds one font today and will build four. The metrics objects should resolve their font only when they are asked for a height or a width, so an unused one stays cheap. For a single row with place and type the count falls from five to four, and with several such rows the saving grows by five fonts for every further row.

Sharing today's date also means that the rows of one repaint agree on which day is today. At present a repaint that straddles midnight could in theory highlight two rows or none, because each row asks separately. The next repaint computes the date again, as it does now. Nothing triggers a repaint at midnight in either case, so that behaviour does not move.

dateFont and placeFont are static members of the delegate at present, and RowPass has to use them before the delegate is defined. I turn them into free functions in the same unnamed namespace. sizeHint can go on calling them by the same names, so it still computes the row height from fresh fonts. What differs between rows stays in paint: the copy of the day summary, the short form of the date and the elision of the place. Those depend on the row, and sharing them within a repaint would gain nothing.

A test should pin down that the output is the same by both routes: a row grabbed from the list equals the row painted by calling the delegate directly with the same option. It should include a cancelled day next to an ordinary one, to show that the strike-out does not leak through the shared font, and two days of the same type next to one of another type. A second case should change the text size between two grabs and expect the second to use the new size, which guards against anyone later stretching the lifetime of the pass beyond one paint event.

@@ -21,6 +21,7 @@
 #include "design/RB.h"
 #include "design/RBLoading.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -30,6 +31,52 @@
 
 namespace {
 
+QFont dateFont(bool today)
+{
+    return Fs::system(Fs::scaled(12, 14), today ? QFont::Bold : QFont::DemiBold);
+}
+
+QFont placeFont()
+{
+    return Fs::system(Fs::scaled(11, 13));
+}
+
+// What the rows of one paint event have in common. It lives no longer than the event, so a new
+// text size, appearance, language or day shows at the next repaint without any invalidation.
+struct RowPass {
+    struct ChipLook {
+        QString text;
+        QColor background;
+        QColor color;
+        int width;
+    };
+
+    const QString today = DayFormat::todayISO();
+    const QFont date = dateFont(false);
+    const QFont dateToday = dateFont(true);
+    const QFont place = placeFont();
+    const QFont chip = Fs::system(Fs::scaled(10), QFont::Medium);
+    const QFontMetrics dateMetrics{date};
+    const QFontMetrics dateTodayMetrics{dateToday};
+    const QFontMetrics placeMetrics{place};
+    const QFontMetrics chipMetrics{chip};
+    QHash<QString, ChipLook> chipLooks;
+
+    // Worked out for the first row of a type; the reference holds until the next call.
+    const ChipLook &chipLook(const QString &type)
+    {
+        auto it = chipLooks.find(type);
+        if (it == chipLooks.end()) {
+            const QString text = L10n::t(type);
+            const RBTone tone = TypeChip::tone(type);
+            // The 16 is 8 on either side of the centred text.
+            const int width = chipMetrics.horizontalAdvance(text) + 16;
+            it = chipLooks.insert(type, ChipLook{text, tone.bg(), tone.color(), width});
+        }
+        return *it;
+    }
+};
+
 // Paints a day row: date (bold and accent today, struck through when cancelled), place, type.
 class DayRowDelegate : public QStyledItemDelegate {
 public:
@@ -43,17 +90,16 @@
         return QSize(200, QFontMetrics(dateFont(false)).height() + QFontMetrics(placeFont()).height() + 1 + 4 + 8);
     }
 
-    static QFont dateFont(bool today)
-    {
-        QFont f = Fs::system(Fs::scaled(12, 14), today ? QFont::Bold : QFont::DemiBold);
-        return f;
-    }
-    static QFont placeFont() { return Fs::system(Fs::scaled(11, 13)); }
+    // The pass the next rows share; null outside the list's paint event.
+    void setPass(RowPass *pass) { m_pass = pass; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A row painted outside the list's paint event gets a pass of its own.
+        std::optional<RowPass> own;
+        RowPass &pass = m_pass ? *m_pass : own.emplace();
         const DaySummary day = index.data(DayListModel::SummaryRole).value<DaySummary>();
-        const bool today = day.date == DayFormat::todayISO();
+        const bool today = day.date == pass.today;
         const bool cancelled = day.status == QStringLiteral("cancelled");
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -69,33 +115,32 @@
         if (cancelled)
             painter->setOpacity(0.55);
         const QRect r = option.rect.adjusted(12, 4, -12, -4);
-        QFont date = dateFont(today);
-        date.setStrikeOut(cancelled);
+        QFont date = today ? pass.dateToday : pass.date;
+        // Only where needed: setting it, even to false, detaches the copy from the shared font.
+        if (cancelled)
+            date.setStrikeOut(true);
         painter->setFont(date);
         painter->setPen(today ? QColor(RB::accent()) : QColor(RB::label()));
-        const int dateHeight = QFontMetrics(date).height();
+        const int dateHeight = (today ? pass.dateTodayMetrics : pass.dateMetrics).height();
         const bool hasPlace = day.place || day.city;
-        const int total = dateHeight + (hasPlace ? QFontMetrics(placeFont()).height() + 1 : 0);
+        const int total = dateHeight + (hasPlace ? pass.placeMetrics.height() + 1 : 0);
         // Centres the lines that are there. With a date line of 16 and a place line of 14, the row
         // is 43 high and r is 35: both lines total 31 and start 2 below r's top, a date alone
         // starts 9 below it.
         const int top = r.top() + (r.height() - total) / 2;
         int chipWidth = 0;
         if (day.type && !day.type->isEmpty()) {
-            const QString text = L10n::t(*day.type);
-            const RBTone tone = TypeChip::tone(day.type);
-            QFont chipFont = Fs::system(Fs::scaled(10), QFont::Medium);
-            const QFontMetrics fm(chipFont);
-            // The 16 is 8 on either side of the centred text. The width stays 0 for a day without
-            // a type, which gives the space back to the texts.
-            chipWidth = fm.horizontalAdvance(text) + 16;
-            const QRect chip(r.right() - chipWidth, r.center().y() - (fm.height() + 4) / 2, chipWidth, fm.height() + 4);
+            const RowPass::ChipLook &look = pass.chipLook(*day.type);
+            // The width stays 0 for a day without a type, which gives the space back to the texts.
+            chipWidth = look.width;
+            const int chipHeight = pass.chipMetrics.height() + 4;
+            const QRect chip(r.right() - chipWidth, r.center().y() - chipHeight / 2, chipWidth, chipHeight);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(tone.bg());
+            painter->setBrush(look.background);
             painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
-            painter->setPen(tone.color());
-            painter->setFont(chipFont);
-            painter->drawText(chip, Qt::AlignCenter, text);
+            painter->setPen(look.color);
+            painter->setFont(pass.chip);
+            painter->drawText(chip, Qt::AlignCenter, look.text);
             // The chip changed the painter's font and pen, and the date is drawn next with
             // whatever is set.
             painter->setFont(date);
@@ -107,17 +152,38 @@
         painter->drawText(QRect(r.left(), top, textWidth, dateHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           DayText::shortDay(day.date));
         if (hasPlace) {
-            painter->setFont(placeFont());
+            painter->setFont(pass.place);
             painter->setPen(QColor(RB::secondaryLabel()));
             // The place wins over the city; hasPlace guarantees that the city is set when the
             // place is not.
             const QString place = day.place ? *day.place : *day.city;
-            const QFontMetrics fm(placeFont());
+            const QFontMetrics &fm = pass.placeMetrics;
             painter->drawText(QRect(r.left(), top + dateHeight + 1, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               fm.elidedText(place, Qt::ElideRight, textWidth));
         }
         painter->restore();
     }
+
+private:
+    RowPass *m_pass = nullptr;
+};
+
+// The list with its delegate: the rows of one paint event share one RowPass.
+class DayList : public QListView {
+public:
+    DayList() : m_rows(new DayRowDelegate(this)) { setItemDelegate(m_rows); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RowPass pass;
+        m_rows->setPass(&pass);
+        QListView::paintEvent(event);
+        m_rows->setPass(nullptr);
+    }
+
+private:
+    DayRowDelegate *m_rows;
 };
 
 } // namespace
@@ -129,10 +195,9 @@
     m_loading = new RBLoading(std::nullopt);
     m_noDays = new Placeholder(QStringLiteral("calendar.badge.exclamationmark"), L10n::t("No days"));
     m_model = new DayListModel(this);
-    m_list = new QListView;
+    m_list = new DayList;
     m_list->setAccessibleName(L10n::t("Days"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new DayRowDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
